When workers are busy, idle connection cleanup can close a connection whose client has already sent its next request. The deadline sweep looks only at the deadline, and making room for a newcomer looks only at bytes a worker has already read. The client then loses a request that was merely waiting its turn. Both should leave such a connection for a worker, even past its deadline. When room is needed, a connection that its client has already closed should go first, even if it stopped halfway through a request head. The present preferences should otherwise hold.

Apart from `Stop()`, the two places that close waiting connections on our own initiative are `Sweep()` and `EvictOne()`, and neither asks the kernel what the client has done since the connection was parked. `Sweep()` compares `Deadline` with `now` and takes out whatever is due. `EvictOne()` looks at `State.Input` and `State.FirstRequest`, which describe the connection as it was when it was last handed over.

That picture is out of date as soon as the client sends something. The bytes sit in the socket's receive buffer until a worker collects the event, and with every worker occupied that can take a while. During that time `Input` is still empty, so `EvictOne()` treats the connection as quiet, and `Sweep()` closes it if the deadline passes. The server is late in this case, not the client, yet the client is the one that loses its connection. On Linux, closing a TCP socket with unread data normally sends a reset, so the client does not even see an orderly end.

`Next()` already has the rule I need. After an event it calls `PendingBytes()`, and zero bytes means that the client closed the connection or that it failed, while anything else goes to the worker. If the two cleanup paths apply the same rule, they spare exactly the connections that a worker would be given. I therefore put the rule in one small function, `AfterEvent()`, and let `Next()` use it too. The result in `Next()` is the same as before, because zero pending bytes still leads to `Close(waiting)`.

Calling `PendingBytes()` alone in the cleanup paths would be enough to protect arrived requests, but it cannot tell a quiet connection from one that its client has closed, since both report zero. The difference matters for eviction, because a closed connection is the cheapest one to give up. So I need readiness as well as the byte count. `poll()` with a zero timeout gives readiness for a whole list of descriptors in one call, and `PendingBytes()` is then needed only for those that show an event.

Reading readiness from the epoll set itself would be the obvious alternative, but it does not fit. Connections are armed as one shot, so an `epoll_wait()` made by the cleanup code would consume the event meant for a worker and disarm the connection, which would then have to be armed again. `poll()` only observes and leaves the epoll registration as it is.

The answer has three values: `Quiet`, `Arrived` and `Ended`. In `Sweep()` I first collect the waits whose deadline has passed, ask about those together, and skip the ones that are `Arrived`. A due connection that is quiet or ended is closed as today. A skipped one stays in `waiting_` with its old deadline, so a later sweep looks at it again if no worker has taken it by then.

Take a keep-alive connection whose deadline passed a moment ago, with 300 bytes of a new request in its receive buffer. Under the present lines `it->second.Deadline <= now` is true, so the connection is removed from epoll, erased and closed. Under the new lines `poll()` reports it readable, `PendingBytes()` gives 300, the activity is `Arrived`, and the connection remains for a worker. With an empty buffer and a client that is still connected, `revents` is 0, the activity is `Quiet`, and the sweep closes it just as it does now.

For `EvictOne()` I want an explicit order instead of one more boolean beside `chosenSilent`. `EvictionOf()` ranks a connection as `Ended`, `Silent`, `KeepAlive` or `Never`, and the lowest rank goes first. Within a rank the lowest wait number still wins, so the one that has waited longest is chosen. Silent first connections still go before idle keep-alive ones, which is the present preference. If every connection ranks as `Never`, `chosen` stays at `waiting_.end()` and the function returns false through the existing check.

As an example, wait 4 is a first connection with 120 bytes just received, wait 7 is a keep-alive connection that its client has closed, and wait 9 is a quiet keep-alive connection, all with an empty `Input`. Today wait 4 is chosen, because `FirstRequest` makes it silent and silent beats the other two. That drops a live request while a dead connection keeps its place. With the new ranking, wait 4 is `Never`, wait 7 is `Ended` and wait 9 is `KeepAlive`, so wait 7 goes.

The `Ended` test has to come before the test on `Input`. At present a connection with a partial request head is always passed over, even when its client has gone and the head can never be completed. `Next()` would close that connection as soon as a worker got to it, so evicting it loses nothing. The visible consequence is that `EvictOne()` can now return true where it returned false. In the other direction, it can return false when all the candidates have requests waiting. The accept code calls it when the total limit refuses a connection, so the newcomer is then probably turned away, which I think is the right priority.

The lock has to be held while the kernel is asked. An entry in `waiting_` holds its socket, so its descriptor cannot be closed and reused while the entry stays there, and no worker can take the connection away between the question and the decision. The price is a longer critical section: `EvictOne()` already walks the whole map, and it now also makes one `poll()` over it plus one `ioctl()` for each descriptor with an event. `Sweep()` asks only about the waits that are due. Keeping iterators in a vector is safe here, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

A few edges remain. `poll()` can be interrupted by a signal even with a zero timeout, so I retry on `EINTR`. If it fails for another reason, every connection counts as quiet, and the decision falls back to the deadline and the state, as it does today. Bytes that arrive between the `poll()` call and the close can still be lost, but that window is very short, and any server that closes idle connections has it.

For TLS the pending bytes are encrypted, so a goodbye message that no worker has read looks like an arrived request. Such a connection is left for a worker rather than ranked as `Ended`. I accept that, because telling the two apart would mean decrypting under the lock. A due connection that a worker receives late may also carry its own limit in `HeadDeadline`. The serving code probably enforces that limit when it takes the connection, and it still has to be checked that it does.

Tests can use loopback socket pairs without a worker running. Park a connection with an idle time of zero, send bytes, call `Sweep()`, and expect `Count()` to stay at 1 and `Next()` to return the connection; without the bytes, `Count()` should drop to 0. For eviction, the three-connection example should close the one whose client has gone, and a connection with a partial `Input` should be evicted only once its client has closed. A last case should park nothing but connections with unread requests and expect `EvictOne()` to return false with the count unchanged.

@@ -2,12 +2,14 @@
 
 #include <Poco/Exception.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::uint64_t kStopEvent = 0; // waits are numbered from 1
+
+// What the client of a waiting connection has done since the connection was parked.
+enum class Activity {
+    Quiet,   // nothing
+    Arrived, // it sent something: the connection is due to the next free worker
+    Ended,   // it closed the connection, or the connection failed
+};
+
+// For a connection that has an event. Readable with nothing to read: the client closed the
+// connection, or it failed.
+Activity AfterEvent(int fd) {
+    return PendingBytes(fd) > 0 ? Activity::Arrived : Activity::Ended;
+}
+
+// The activity of each of the waits (iterators into the waiting connections), in their order.
+// It only looks: the events stay in the epoll set for the workers. The caller holds the lock,
+// so that no descriptor is closed or given to a worker meanwhile.
+template <typename Iterator>
+std::vector<Activity> ActivityOf(const std::vector<Iterator>& waits) {
+    std::vector<pollfd> polled;
+    polled.reserve(waits.size());
+    for (const auto& it : waits)
+        polled.push_back(pollfd{it->second.Fd, POLLIN | POLLRDHUP, 0});
+    int n = 0;
+    do {
+        n = ::poll(polled.data(), polled.size(), 0);
+    } while (n < 0 && errno == EINTR);
+
+    std::vector<Activity> activities(waits.size(), Activity::Quiet);
+    if (n <= 0) return activities; // no events, or no answer: all count as quiet
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) activities[i] = AfterEvent(polled[i].fd);
+    }
+    return activities;
+}
+
+// The order in which connections are given up to make room: the lowest goes first.
+enum class Eviction {
+    Ended,     // nobody is left to serve
+    Silent,    // connected, but never sent anything
+    KeepAlive, // idle between two requests
+    Never,     // in the middle of a request, or its request waits for a worker
+};
+
+Eviction EvictionOf(const ConnectionState& state, Activity activity) {
+    // Also with half a request head in Input: the rest will never come.
+    if (activity == Activity::Ended) return Eviction::Ended;
+    if (activity == Activity::Arrived || !state.Input.empty()) return Eviction::Never;
+    return state.FirstRequest ? Eviction::Silent : Eviction::KeepAlive;
+}
 
 } // namespace
 
@@ -98,8 +150,7 @@
             waiting = std::move(it->second);
             waiting_.erase(it);
         }
-        // Readable with nothing to read: the client closed the connection, or it failed.
-        if (PendingBytes(waiting.Fd) == 0) {
+        if (AfterEvent(waiting.Fd) == Activity::Ended) {
             Close(waiting);
             continue;
         }
@@ -112,14 +163,17 @@
     std::vector<Waiting> expired;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->second.Deadline <= now) {
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.Fd, nullptr);
-                expired.push_back(std::move(it->second));
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
+        std::vector<decltype(waiting_)::iterator> due;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->second.Deadline <= now) due.push_back(it);
+        }
+        const std::vector<Activity> activities = ActivityOf(due);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            // The client was in time, the workers are late: one of them will take it.
+            if (activities[i] == Activity::Arrived) continue;
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, due[i]->second.Fd, nullptr);
+            expired.push_back(std::move(due[i]->second));
+            waiting_.erase(due[i]); // the other iterators stay valid
         }
     }
     for (auto& waiting : expired)
@@ -130,17 +184,20 @@
     Waiting evicted;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        std::vector<decltype(waiting_)::iterator> waits;
+        waits.reserve(waiting_.size());
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            waits.push_back(it);
+        const std::vector<Activity> activities = ActivityOf(waits);
         auto chosen = waiting_.end();
-        bool chosenSilent = false;
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            const ConnectionState& st = it->second.State;
-            if (!st.Input.empty()) continue; // in the middle of a request head
-            const bool silent = st.FirstRequest;
+        Eviction chosenRank = Eviction::Never;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Eviction rank = EvictionOf(waits[i]->second.State, activities[i]);
+            if (rank == Eviction::Never) continue;
             // Waits are numbered in order: the lowest has waited longest.
-            if (chosen == waiting_.end() || (silent && !chosenSilent) ||
-                (silent == chosenSilent && it->first < chosen->first)) {
-                chosen = it;
-                chosenSilent = silent;
+            if (rank < chosenRank || (rank == chosenRank && waits[i]->first < chosen->first)) {
+                chosen = waits[i];
+                chosenRank = rank;
             }
         }
         if (chosen == waiting_.end()) return false;
